On a Windows console, the tool shows its UTF-8 text correctly only if the pipe and the reader thread behind `ConsoleStream` can be set up. If the pipe cannot be created or opened as a stream, the text goes to plain stdout or stderr, and the console reads it in its own code page, so non-ASCII characters come out garbled. If the thread cannot be started, the constructor throws instead of falling back at all. In these cases the tool should keep running and its text should still be taken as UTF-8. The user's console setting should be put back when the stream is destroyed.

The `ConsoleStream` constructor has a good path for a real console: it makes a pipe, wraps the write end in a `FILE`, and starts a thread running `PassToConsole`, which shows the text on the console. Three steps can fail there: `_pipe`, `_fdopen` and the construction of the `std::thread`. The first two failures simply return, which leaves `state_->writer` null. The caller is then handed stdout or stderr itself.

That fallback lets the tool run, but it gives up the purpose of the class. The text is UTF-8, and a console that receives bytes through the plain stream interprets them in its output code page. Take the character é, which is the bytes C3 A9. If `_pipe` fails on a console set to code page 437, the present code leaves that page alone and the user sees ├⌐.

The third failure is handled differently, and worse. `std::thread` reports that it cannot start by throwing `std::system_error`, and nothing in the constructor catches it. The exception therefore leaves the constructor after `ends` and `writer` have been opened. Since `State` holds only a raw `FILE` pointer and an integer descriptor, neither is closed either. A missing helper thread should not be more serious than a missing pipe, so all three failures should end in the same fallback.

For the fallback I want the console to take the plain bytes as UTF-8, and `SetConsoleOutputCP(CP_UTF8)` does that without a pipe, a thread or a descriptor. With the same é and the same `_pipe` failure, the console is switched from 437 to 65001 before anything is written, so C3 A9 is read as one character. The other idea the code suggests is to write wide text directly from the caller's thread, but callers write through a `FILE*`, so there is no place to convert the text without something like the pipe in between.

It is fair to ask why the code page should not replace the pipe altogether. The output code page belongs to the console and not to the process, so other programs attached to the same console see the change. If the process is killed before the destructor runs, the page also stays at UTF-8 for the shell. That is acceptable when the alternative is garbled text, but not as the normal route. The pipe therefore stays the first choice, and the code page is touched only after it has failed.

Putting the page back needs some care. `SwitchToUtf8CodePage` returns the former page, or 0 when nothing has to be restored. It returns 0 if the console is already at `CP_UTF8`, if the present page cannot be read, or if the console refuses the change. When the present page cannot be read, I do not switch at all, because the setting could not be restored later. The value is kept in `formerCodePage`, whose default of 0 also covers redirected streams and the working pipe.

The program has one object for output and one for messages, and both may need the fallback. The first then records 437 and switches, while the second finds 65001 and records 0. Destroyed in reverse order, as local objects are, the second does nothing and the first restores 437. Before restoring, the destructor flushes stdout, whichever stream the object stands for, because buffered output has to reach the console while the page is still UTF-8. If only one of the two falls back, the other is unaffected, since wide output does not depend on the code page.

As for structure, repeating the switch at each early return would make it easy to forget at the next one. I move the set-up into a `State` member, `StartWideOutput`, which returns false on any of the three failures. The constructor then has a single condition: if the handle is a console and the set-up fails, switch the code page. The member assigns `writer` and `readEnd` only once the thread is running, so a failed attempt leaves them at their defaults and `Get` still returns the standard stream. When the thread fails, it closes the `FILE`, which also closes the write end, and then the read end.

I catch only `std::system_error`, because that is how the thread constructor says that no thread could be started. An allocation failure still propagates. The fallback also has a limit compared with the pipe: a character whose bytes are divided between two separate writes may probably still show wrongly on some consoles, because nobody holds back the incomplete part. I accept that for a path that runs only when resources are short.

A test should pin down a few things on a real console. With every free descriptor taken so that `_pipe` fails, `Get` should return stdout, `GetConsoleOutputCP` should report 65001 while the object lives, and the former page should be back after destruction. Two such objects, nested, should also leave the former page in place. With the pipe working, or with a redirected stream, the code page should not change at all. The thread failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/console_stream.h"
@@ -57,6 +58,17 @@
   ShowOnConsole(console, pending);  // a cut character shows as U+FFFD
 }
 
+// Makes the console take the bytes written to it as UTF-8, for a standard stream that has to be
+// used as it is. Returns the code page to put back afterwards, or 0 when there is none to put
+// back: the console is at UTF-8 already, does not tell its code page or refuses the change.
+UINT SwitchToUtf8CodePage() {
+  const UINT former = GetConsoleOutputCP();
+  if (former == 0 || former == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) {
+    return 0;
+  }
+  return former;
+}
+
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
@@ -70,35 +82,56 @@
   std::FILE* writer = nullptr;
   int readEnd = -1;
   std::thread reader;
+  UINT formerCodePage = 0;  // to put back at the end; 0 when there is none to put back
+
+  // Sets up the pipe and the thread that shows on `console` what comes through it. When a step
+  // fails, returns false with nothing left open and the members as they were.
+  bool StartWideOutput(HANDLE console);
 };
 
 ConsoleStream::ConsoleStream(StandardStream which) : state_(std::make_unique<State>()) {
   const bool output = which == StandardStream::kOutput;
   state_->standard = output ? stdout : stderr;
   const HANDLE console = GetStdHandle(output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-  if (!IsConsole(console)) {
-    return;
+  // The code page is the console's, shared with other programs: it changes only as a last resort.
+  if (IsConsole(console) && !state_->StartWideOutput(console)) {
+    state_->formerCodePage = SwitchToUtf8CodePage();
   }
+}
+
+bool ConsoleStream::State::StartWideOutput(HANDLE console) {
   int ends[2] = {-1, -1};
   if (_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT) != 0) {
-    return;
+    return false;
   }
-  std::FILE* writer = _fdopen(ends[1], "wb");
-  if (writer == nullptr) {
+  std::FILE* stream = _fdopen(ends[1], "wb");
+  if (stream == nullptr) {
     _close(ends[0]);
     _close(ends[1]);
-    return;
+    return false;
   }
   // Unbuffered, as stderr is: a message, or a line that `follow` prints, shows as soon as it is
   // written; the output's writers hand over whole blocks anyway.
-  setvbuf(writer, nullptr, _IONBF, 0);
-  state_->writer = writer;
-  state_->readEnd = ends[0];
-  state_->reader = std::thread(PassToConsole, ends[0], console);
+  setvbuf(stream, nullptr, _IONBF, 0);
+  try {
+    reader = std::thread(PassToConsole, ends[0], console);
+  } catch (const std::system_error&) {
+    std::fclose(stream);  // closes ends[1] as well
+    _close(ends[0]);
+    return false;
+  }
+  writer = stream;
+  readEnd = ends[0];
+  return true;
 }
 
 ConsoleStream::~ConsoleStream() {
   if (state_->writer == nullptr) {
+    if (state_->formerCodePage != 0) {
+      // Whichever stream this is: output still buffered has to meet the UTF-8 code page.
+      std::fflush(stdout);
+      SetConsoleOutputCP(state_->formerCodePage);
+    }
     return;
   }
   std::fclose(state_->writer);  // the reader sees the end of the pipe and shows the rest
